In the database benchmark, the layer client and the raw ODBC client must make identical calls, yet each spells out its own copy of the inputs: the slot time, the written value, the varid, the text and the user. The raw client also repeats type codes and column sizes for its parameters, and it finds the seek's indicators through an offset into an array shared with the write. A slip in any of these could skew the comparison unnoticed. State the shared inputs and the raw binding details once, and make indicators follow parameter numbers. The measured calls and results must stay the same.

The benchmark is only worth running if both clients send the same calls. Today that equality rests on two sets of literals. The layer's doWrite passes kDay + i * dt::kMinute, 17, i * 0.5 and two string literals to setValue, and the raw doWrite assigns the same five values to its own buffers. The two doSeek functions again repeat the slot expression and the 17.

If somebody changes one copy, nothing fails. Suppose the text in one doWrite becomes longer: that client then sends more bytes per call, both clients still run, and the ratio silently compares different work. If the varid changes in only one doWrite, that client's seeks find no row and return 0, which may shift the checksum but does not say why.

The raw client has a second kind of repetition, in its bindings. The lambdas wb and sb do the same thing, except that wb fixes SQL_PARAM_INPUT and the two use different statements and indicator offsets. Each timestamp parameter then repeats SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP and 19, and each integer repeats SQL_C_SLONG, SQL_INTEGER, 10 and a literal 4. Across both statements that makes four timestamp bindings and three integer bindings, although the type of the buffer already determines all of these codes.

The awkward part is the indicator array. One array of 16 serves both statements: the write uses elements 1 to 5, and the seek uses 7 + n for its parameter n. The null test for varid_5, which is seek parameter 5, therefore reads ind[12], and the length of the last input, parameter 8, goes into ind[15]. A reader has to redo that addition at each use, and a wrong index would be a valid element belonging to another parameter.

For the inputs I want a small set of names next to kDay: slotStart(i) and valueFor(i) for what depends on the call, and kVarid, kText and kUser for what does not. Both clients then use those names. I keep the conversions in the clients, because converting is part of what is measured: the layer still wraps the time with Variant::dateTime, and the raw client still calls ts and putW inside its timed function.

I considered a struct holding all inputs of a call, filled once and handed to both clients. That would move work around inside the timed region, or out of it, and it would change the shape of doWrite and doSeek for little gain. Two one-line functions and three constants remove the duplicated literals and leave the order of the calls alone.

The end of the seek slot needs a little care. It would be tempting to write it as slotStart(i + 1), but the present code computes slot + dt::kMinute, and in floating point the two sums need not be bit-identical. I keep the local variable slot in both doSeek functions and add the minute to it as before, so the doubles passed on are exactly the ones passed now.

For the bindings I want one helper, Binder, which holds the statement, the indicator array of that statement and a running parameter number. Its functions date, integer, real and text each know the type codes for one kind of buffer, and take the buffer by reference. The length then comes from sizeof on the real object, which gives 4 for an SQLINTEGER and 8 for a double, just as the literals do today. For text, a template over the array size keeps the whole array type, so sizeof still yields the full buffer size, whether that is wText with 256 elements or oText with 511.

The text function must still take the SQL type and the column size as arguments, because they differ between parameters that share a buffer type. The text value is bound as SQL_WVARCHAR with 255 characters, while the user is sent from a wide buffer but declared SQL_VARCHAR with 50. That distinction is deliberate, since it matches how the layer declares audituser, so the comment explaining it stays at the write's binding.

Letting Binder count parameters itself means that the order of the calls becomes the parameter number. The present calls already run in order, 1 to 5 for the write and 1 to 8 for the seek, so the numbers come out the same. The alternative is to keep passing an explicit number, but it would only restate the line order. A binding left out by mistake shifts the later ones, and the call would then most likely fail for want of a parameter, which is a loud failure.

With one array per statement, writeInd and seekInd, element n simply belongs to parameter n and element 0 stays unused. That needs 6 and 9 elements. The arrays remain members of Raw, because SQLBindParameter keeps their addresses until each execution, and the existing rule that a Raw object must not move applies to them as before. Binder itself can be a local in the constructor: the driver only receives pointers to the members, never to the helper.

Take call 3 as an example. Today the raw write sets wDate to three minutes past kDay, wVarid to 17 and wValue to 1.5, and the text "12.5" gives an indicator of 8 bytes with a two-byte SQLWCHAR. Afterwards slotStart(3) and valueFor(3) yield the same time and 1.5, and the same 8 is stored in writeInd[4] instead of ind[4]. The seek for call 3 still covers the minute starting there, and the layer's seek receives the same pair of times.

For a seek that finds no row, the driver today puts SQL_NULL_DATA into ind[12], and doSeek returns 0. With the separate array, parameter 5 reports into seekInd[5], and the same test returns the same 0. The clearing before each seek must still cover all eight parameters, so that no output indicator survives from the previous call. Looping over the whole of seekInd does that, and also touches the unused element 0, which is harmless. The lengths for parameters 1, 2 and 8 are set after the clearing, as they are now.

The benchmark is probably not covered by an automated test, so what is worth checking is a run with a fixed number of calls against the test cluster. For a given number, the checksum should equal the one printed before, because each seek still returns the value its own client wrote. Both clients should also contribute equally to it. The ratios vary between runs and prove nothing exact, but nothing is added to the timed path beyond trivial inline functions, so I expect no systematic shift in them.

@@ -49,6 +49,14 @@
 
 // Base timestamp: call i uses kDay plus i minutes, so every call gets a datestamp of its own.
 const double kDay = dt::fromParts(2024, 3, 1);
+
+// What call i passes in either client: the start of its one-minute slot and the value written
+// there. The remaining inputs are the same in every call.
+double slotStart(int i) { return kDay + i * dt::kMinute; }
+double valueFor(int i) { return i * 0.5; }
+const int kVarid = 17;
+const char* const kText = "12.5";
+const char* const kUser = "VIA_M70436";
 
 // Returns the wall time in seconds for n calls of `call`, using the monotonic steady_clock. The
 // calls receive the indices 0 to n-1 in order.
@@ -87,17 +95,17 @@
     for (const char* s : kSetup) cn.execute(s);
   }
   void doWrite(int i) {
-    write.setValue(0, Variant::dateTime(kDay + i * dt::kMinute));
-    write.setValue(1, 17);
-    write.setValue(2, i * 0.5);
-    write.setValue(3, "12.5");
-    write.setValue(4, "VIA_M70436");
+    write.setValue(0, Variant::dateTime(slotStart(i)));
+    write.setValue(1, kVarid);
+    write.setValue(2, valueFor(i));
+    write.setValue(3, kText);
+    write.setValue(4, kUser);
     write.execute();
   }
   double doSeek(int i) {
-    const double slot = kDay + i * dt::kMinute;
+    const double slot = slotStart(i);
     seek.setValue(0, Variant::dateTime(slot));
-    seek.setValue(1, 17);
+    seek.setValue(1, kVarid);
     // The seek looks at the half-open slot [slot, slot + 1 minute), which holds exactly the row
     // that doWrite made for the same i.
     seek.setValue(7, Variant::dateTime(slot + dt::kMinute));
@@ -119,10 +127,32 @@
   double wValue = 0, oValue = 0;
   SQLWCHAR wText[256], oText[511];
   SQLWCHAR wUser[51], oUser[101];
-  // One indicator array serves both statements. The write statement uses ind[1..5] for its
-  // parameters 1 to 5. The seek statement uses ind[7 + n] for its parameter n. For example, seek
-  // parameter 5, varid_5, uses ind[12].
-  SQLLEN ind[16] = {0};
+  // Indicators, one array per statement. Element n belongs to parameter n, counted from 1 as ODBC
+  // does, and element 0 is unused.
+  SQLLEN writeInd[6] = {0}, seekInd[9] = {0};
+
+  // Binds one statement's parameters in call order, each with the indicator of the same number.
+  struct Binder {
+    const odbc::Handle& st;
+    SQLLEN* ind;
+    int n = 0;
+    void add(SQLSMALLINT io, SQLSMALLINT c, SQLSMALLINT t, SQLULEN sz, void* p, SQLLEN len) {
+      ++n;
+      ok(SQLBindParameter(st.get(), n, io, c, t, sz, 0, p, len, &ind[n]), st, "bind");
+    }
+    // The column size 19 is the length of "yyyy-mm-dd hh:mm:ss", with no fractional seconds.
+    void date(SQLSMALLINT io, SQL_TIMESTAMP_STRUCT& b) {
+      add(io, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &b, sizeof b);
+    }
+    void integer(SQLSMALLINT io, SQLINTEGER& b) {
+      add(io, SQL_C_SLONG, SQL_INTEGER, 10, &b, sizeof b);
+    }
+    void real(SQLSMALLINT io, double& b) { add(io, SQL_C_DOUBLE, SQL_DOUBLE, 15, &b, sizeof b); }
+    template <size_t N>
+    void text(SQLSMALLINT io, SQLSMALLINT t, SQLULEN sz, SQLWCHAR (&b)[N]) {
+      add(io, SQL_C_WCHAR, t, sz, b, sizeof b);
+    }
+  };
 
   // Turns a failing ODBC return code into the error that odbc::check raises, using the diagnostics
   // of handle h.
@@ -142,32 +172,25 @@
     writeSt = bench::rawStatement(dbc);
     ok(SQLPrepareA(writeSt.get(), (SQLCHAR*)"{call pg_temp.writef(?,?,?,?,?)}", SQL_NTS), writeSt,
        "prepare");
-    auto wb = [&](int n, SQLSMALLINT c, SQLSMALLINT t, SQLULEN sz, void* p, SQLLEN len) {
-      ok(SQLBindParameter(writeSt.get(), n, SQL_PARAM_INPUT, c, t, sz, 0, p, len, &ind[n]), writeSt,
-         "bind");
-    };
-    // The column size 19 is the length of "yyyy-mm-dd hh:mm:ss", with no fractional seconds.
-    wb(1, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &wDate, sizeof wDate);
-    wb(2, SQL_C_SLONG, SQL_INTEGER, 10, &wVarid, 4);
-    wb(3, SQL_C_DOUBLE, SQL_DOUBLE, 15, &wValue, 8);
-    wb(4, SQL_C_WCHAR, SQL_WVARCHAR, 255, wText, sizeof wText);
+    Binder w{writeSt, writeInd};
+    w.date(SQL_PARAM_INPUT, wDate);
+    w.integer(SQL_PARAM_INPUT, wVarid);
+    w.real(SQL_PARAM_INPUT, wValue);
+    w.text(SQL_PARAM_INPUT, SQL_WVARCHAR, 255, wText);
     // The user name is sent from a wide character buffer but declared as SQL_VARCHAR, the same way
     // the layer declares audituser as VarChar.
-    wb(5, SQL_C_WCHAR, SQL_VARCHAR, 50, wUser, sizeof wUser);
+    w.text(SQL_PARAM_INPUT, SQL_VARCHAR, 50, wUser);
     ok(SQLPrepareA(seekSt.get(), (SQLCHAR*)"{call pg_temp.seekf(?,?,?,?,?,?,?,?)}", SQL_NTS),
        seekSt, "prepare");
-    auto sb = [&](int n, SQLSMALLINT io, SQLSMALLINT c, SQLSMALLINT t, SQLULEN sz, void* p,
-                  SQLLEN len) {
-      ok(SQLBindParameter(seekSt.get(), n, io, c, t, sz, 0, p, len, &ind[7 + n]), seekSt, "bind");
-    };
-    sb(1, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &sDate, sizeof sDate);
-    sb(2, SQL_PARAM_INPUT, SQL_C_SLONG, SQL_INTEGER, 10, &sVarid, 4);
-    sb(3, SQL_PARAM_OUTPUT, SQL_C_DOUBLE, SQL_DOUBLE, 15, &oValue, 8);
-    sb(4, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_WVARCHAR, 255, oText, sizeof oText);
-    sb(5, SQL_PARAM_OUTPUT, SQL_C_SLONG, SQL_INTEGER, 10, &oVarid, 4);
-    sb(6, SQL_PARAM_OUTPUT, SQL_C_WCHAR, SQL_VARCHAR, 50, oUser, sizeof oUser);
-    sb(7, SQL_PARAM_OUTPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &oDate, sizeof oDate);
-    sb(8, SQL_PARAM_INPUT, SQL_C_TYPE_TIMESTAMP, SQL_TYPE_TIMESTAMP, 19, &sEnd, sizeof sEnd);
+    Binder s{seekSt, seekInd};
+    s.date(SQL_PARAM_INPUT, sDate);
+    s.integer(SQL_PARAM_INPUT, sVarid);
+    s.real(SQL_PARAM_OUTPUT, oValue);
+    s.text(SQL_PARAM_OUTPUT, SQL_WVARCHAR, 255, oText);
+    s.integer(SQL_PARAM_OUTPUT, oVarid);
+    s.text(SQL_PARAM_OUTPUT, SQL_VARCHAR, 50, oUser);
+    s.date(SQL_PARAM_OUTPUT, oDate);
+    s.date(SQL_PARAM_INPUT, sEnd);
   }
   // Converts a date held as a double into an ODBC timestamp. The fraction field stays zero.
   static SQL_TIMESTAMP_STRUCT ts(double d) {
@@ -194,30 +217,29 @@
     SQLFreeStmt(st.get(), SQL_CLOSE);
   }
   void doWrite(int i) {
-    wDate = ts(kDay + i * dt::kMinute);
-    wVarid = 17;
-    wValue = i * 0.5;
+    wDate = ts(slotStart(i));
+    wVarid = kVarid;
+    wValue = valueFor(i);
     // For input parameters, the indicators carry the byte lengths: 4 for SQLINTEGER and 8 for
     // double.
-    ind[1] = sizeof wDate, ind[2] = 4, ind[3] = 8;
-    ind[4] = putW(wText, "12.5");
-    ind[5] = putW(wUser, "VIA_M70436");
+    writeInd[1] = sizeof wDate, writeInd[2] = 4, writeInd[3] = 8;
+    writeInd[4] = putW(wText, kText);
+    writeInd[5] = putW(wUser, kUser);
     run(writeSt);
   }
   double doSeek(int i) {
-    const double slot = kDay + i * dt::kMinute;
+    const double slot = slotStart(i);
     sDate = ts(slot);
     sEnd = ts(slot + dt::kMinute);
-    sVarid = 17;
-    // All of the seek's indicators, ind[8..15], are cleared so that no output indicator is left
-    // over from the previous call. Then the three inputs get their lengths: ind[8] for parameter
-    // 1, ind[9] for parameter 2 and ind[15] for parameter 8.
-    for (int k = 8; k < 16; ++k) ind[k] = 0;
-    ind[8] = sizeof sDate, ind[9] = 4, ind[15] = sizeof sEnd;
+    sVarid = kVarid;
+    // All of the seek's indicators are cleared so that no output indicator is left over from the
+    // previous call. Then the three inputs, parameters 1, 2 and 8, get their lengths.
+    for (SQLLEN& v : seekInd) v = 0;
+    seekInd[1] = sizeof sDate, seekInd[2] = 4, seekInd[8] = sizeof sEnd;
     run(seekSt);
-    // ind[12] is the indicator of varid_5. SQL_NULL_DATA there means no row was found, and the
+    // seekInd[5] is the indicator of varid_5. SQL_NULL_DATA there means no row was found, and the
     // result is 0, the same rule the layer applies.
-    return ind[12] == SQL_NULL_DATA ? 0 : oValue;
+    return seekInd[5] == SQL_NULL_DATA ? 0 : oValue;
   }
 };
 
